In the interval dialog, a number that has been typed but not yet checked can slip past the correction rules. Pressing Cancel without completing the click leaves the field unchecked. If the user then picks another mode or unticks a box, the field is disabled, and OK stores the bad number, for example a period of 0 seconds. Numbers typed into a field that was in use must be corrected, with the usual warning, when a mode or checkbox click follows. Valid numbers must stay as typed, and values the user has not changed must not cause a warning at that click.

The dialog promises that a number is corrected when its edit is left, and that accept catches whatever is still unchecked. The accept loop calls checkNow only for edits where isEnabled() is true. The comment above it says this is enough so that nothing out of range is stored. That holds only if an edit can never become disabled while it contains an unchecked number.

A mode click or a checkbox click breaks that assumption. Both handlers do the same two things: readControls() pulls every control into work_, and applyEnabling() then decides which edits are live. Neither step consults the correction rules. If an edit holds a bad number at that moment, the number goes into work_, and the edit may become disabled straight afterwards. From then on accept skips it, and work_ is copied into the code.

Usually the edit loses the focus before the click arrives, so its rule has already run. The base dialog deliberately makes an exception for Cancel, because values that are being thrown away need no check. But pressing the mouse on Cancel, dragging off and releasing moves the focus without closing the dialog. The number stays in the edit unchecked, and the next click on a radio button does not come from that edit any more. A programmatic click() on a button gets there more directly, since it does not move the focus.

Take a code in the periodic mode with a period of 10 seconds and a stamped length of 4. The user types 0 as the period, presses and abandons Cancel, chooses everyFrame and confirms. With the present handlers, work_ receives 0, the period edit goes dead, accept passes over it, and the code ends up with period 0 and length 4. The settings checks require the period length to be below the period, so such a project probably fails validation later, far away from the dialog that caused it.

The simplest remedy would be to drop the isEnabled() condition in accept and check all eight fields. I do not want that, because it would also apply rules to values that the chosen mode does not use and that the user never looked at. A zero fade length with the fade box unticked could then raise a warning about something irrelevant. The check would also run under the final mode, whereas the number was typed under an earlier one, and the fade rule depends on the stamped length of the mode.

So the right moment is the click itself, before anything is disabled. At that point work_ still holds the mode and the two box states from before the click, because each handler refreshes them only through readControls(). I copy work_, fill the copy's numbers from the edits, and run settings::correctIntervalField on that copy. Since applyEnabling() has not run yet, isEnabled() still tells me which edits were live until the click. Both kinds of button need exactly this sequence, so one lambda serves both connect loops.

I also want to avoid complaining about numbers the user has not changed. A file may contain a zero in a live field, and a click to another mode should not produce a warning about it. I therefore compare each number with the one in code_, which only accept changes, and skip the field when they are equal. The constructor raises negative stored values to 0, so the comparison has to use std::max(0, ...) on the stored side as well. Otherwise a stored -1 that is shown as 0 would look as if it had been typed. That call is also a good reason to include <algorithm> directly.

The order after the check matters. If there are corrections, I first write the numbers back into the edits, then call readControls() and applyEnabling(), and only then show the warnings. A message box can take the focus from an edit, and that may trigger fieldLeft, which reads the controls again. If the edits still held the bad text at that point, the user could see the same warning twice and work_ would pick up the bad number again. With the corrected text already in place, that second check should find nothing to do.

In the example, the copy still says periodic and has period 0. The period edit is enabled and 0 differs from the stored 10, so the rule runs and replaces 0 with a usable value. That value goes into the edit, readControls() takes it over together with everyFrame, and the user sees the warning. If the user types 12 instead, the rule should have no objection to it next to a length of 4. No warning appears, the text is left alone, and 12 reaches the code although the edit is now disabled.

The warnings now come from two places, fieldLeft and the click, and both have to turn the rule texts into Prompter messages in the same way. I put that loop into a small local function, so the conversion and the MessageKind::Warning exist once. The behaviour of fieldLeft does not change: it still shows its messages before it refreshes the values. I keep everything else in the constructor and the anonymous namespace, because this needs no new member in the class.

The comments need care too. The one in accept claims more than its loop delivers, so it should say that typed values in edits which a click disabled have been checked by that click. The overview at the top should mention that a click runs the rules as well. The accept loop itself stays as it is, since it still handles Enter pressed inside a live edit.

A test should set periodSeconds to "0" in the periodic mode, click everyFrame, accept, and expect one or more warnings and a stored period above the stored length. A second case should type a valid number, do the same, and expect the number back without a warning. A third should open a code whose live field already breaks a rule, click another mode without typing, and expect no message from the click. It is also worth unticking fadeEnabled after typing "0" as the fade length, because that goes through the checkbox connection and relies on the old box state.

@@ -3,10 +3,13 @@
  * buttons, eight number edits and two checkboxes, and numbers_ ties each edit to a member pointer
  * into the settings and to a rule field. A click, or leaving an edit, pulls every control into
  * work_ through readControls before applyEnabling decides which edits are live. Leaving an edit
- * also runs that field's correction rule and shows the corrected values again. Only accept copies
- * work_ back into the code.
+ * also runs that field's correction rule and shows the corrected values again; a click first does
+ * the same for the numbers typed into the edits that were live until then, as it may disable them.
+ * Only accept copies work_ back into the code.
  */
 #include "ui/IntervalDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,6 +52,12 @@
   const int value = edit->text().toInt(&ok);
   // Empty text fails toInt and reads as 0; larger values are capped at kMaxSeconds.
   return ok ? std::min(value, settings::kMaxSeconds) : 0;
+}
+
+// One message box per correction, in the order the rules made them.
+void showWarnings(engine::Prompter& prompter, const std::vector<std::u16string>& warnings) {
+  for (const std::u16string& w : warnings)
+    prompter.message(engine::MessageKind::Warning, QString::fromStdU16String(w).toStdString());
 }
 
 // The radio buttons, in mode order.
@@ -133,20 +142,34 @@
   showValues();
   applyEnabling();
 
-  // A mode click changes which edits apply, so the controls are read back first; applyEnabling
-  // takes the mode from work_, not from the buttons.
-  for (QRadioButton* button : modeButtons_)
-    connect(button, &QRadioButton::clicked, this, [this] {
-      readControls();
-      applyEnabling();
-    });
-  // The fade and delay boxes gate their own edits, so a click re-reads and re-enables in the same
-  // way.
+  // A click can disable an edit whose number was never checked (the focus went to Cancel, say), and
+  // accept skips disabled edits. So the typed numbers are checked here, before enabling changes.
+  const auto controlClicked = [this] {
+    // work_ still has the mode and the boxes from before the click, under which the numbers were
+    // typed; only the numbers are taken from the edits.
+    StampCodeSettings before = work_;
+    for (const NumberField& n : numbers_) before.*n.member = readNumber(n.edit);
+    std::vector<std::u16string> warnings;
+    for (const NumberField& n : numbers_) {
+      // A number the code already had was not typed here and raises no warning; negative ones are
+      // shown as 0.
+      const bool typed = before.*n.member != std::max(0, code_.*n.member);
+      if (!typed || !n.edit->isEnabled()) continue;
+      for (const std::u16string& w : settings::correctIntervalField(before, n.field)) warnings.push_back(w);
+    }
+    // The corrected numbers go into the edits before any message box can take the focus, so a leave
+    // check it sets off does not meet the bad number again.
+    if (!warnings.empty())
+      for (const NumberField& n : numbers_) n.edit->setText(QString::number(before.*n.member));
+    // applyEnabling takes the mode from work_, not from the buttons, so the controls are read first.
+    readControls();
+    applyEnabling();
+    showWarnings(prompter_, warnings);
+  };
+  // The mode decides which edits apply; the fade and delay boxes gate their own edits.
+  for (QRadioButton* button : modeButtons_) connect(button, &QRadioButton::clicked, this, controlClicked);
   for (QCheckBox* box : {fadeEnabled_, delayEnabled_})
-    connect(box, &QCheckBox::clicked, this, [this] {
-      readControls();
-      applyEnabling();
-    });
+    connect(box, &QCheckBox::clicked, this, controlClicked);
   // Every edit is handed to the base dialog's leave check; fieldLeft below is the override that
   // handles an edit losing focus.
   for (const NumberField& n : numbers_) checkOnLeave(n.edit);
@@ -204,8 +227,7 @@
     // Only the edit that lost focus is checked; the rule may change work_ and returns one warning
     // text per correction.
     const std::vector<std::u16string> warnings = settings::correctIntervalField(work_, n.field);
-    for (const std::u16string& w : warnings)
-      prompter_.message(engine::MessageKind::Warning, QString::fromStdU16String(w).toStdString());
+    showWarnings(prompter_, warnings);
     // The edits still show what was typed, so after a correction the corrected numbers are shown
     // again and enabling is redone.
     if (!warnings.empty()) {
@@ -217,7 +239,8 @@
 
 void IntervalDialog::accept() {
   // Enter in a number field closes the dialog without leaving the field: check every field the
-  // user can edit, so nothing out of range is stored.
+  // user can edit. Numbers typed into an edit that a click has disabled were checked in that
+  // click, so nothing typed out of range is stored.
   for (const NumberField& n : numbers_)
     if (n.edit->isEnabled()) checkNow(n.edit);
   readControls();
